The figures that --stats prints give totals per frame, but not how well the draws are batched, which is what they are collected to judge. Readers have to divide one figure by another. Emitted triangles reach only the readable summary, so scripts cannot compare them.

Please add a summary line with triangles per draw call, draw calls per texture bind, states set per draw call and milliseconds per frame. The "stats" line should carry the same figures and the emitted triangles per frame, after its present fields, as framems, trianglesemitted, trianglesperdraw, drawsperbind and statesperdraw. Ratios with a zero divisor print as 0. Existing fields keep their names, order and values.

PrintFigures divides each counted total by the number of frames and prints the averages. The "stats" line for scripts ends with texturebinds, renderstates and stagestates, each an average per frame. These averages say how much a frame costs, but not how the costs relate to each other. The counts come from a device wrapper whose purpose is to supply the figures batching is judged by, so the most useful conclusion is left for the reader to work out.

There is also a gap between the two outputs. The readable summary receives f.trianglesEmitted divided by frames, while the arguments of the "stats" line hold only f.total.triangles divided by frames. A benchmark script that wants to compare the triangles the renderer's pipeline emits with those drawn would have to parse the prose line. I want the script line to carry that average too, under its own key.

Take a run of 300 frames in 5 seconds with 12000 draw calls, 600000 triangles drawn, 690000 emitted, 6000 texture binds, 9000 render states and 15000 stage states. Today the "stats" line reports fps=60.000, drawcalls=40.000, triangles=2000.0, texturebinds=20.000, renderstates=30.000 and stagestates=50.000, and it ends there. With the new fields it goes on with framems=16.667 trianglesemitted=2300.0 trianglesperdraw=50.000 drawsperbind=2.000 statesperdraw=2.000. The new summary line says the same in words: 50.0 triangles per draw call, 2.00 draw calls per texture bind, 2.00 states set per draw call and 16.667 ms per frame.

I compute the ratios from the run's totals in a small function that returns a struct, and both outputs read from that struct. Writing the divisions straight into the two printf calls would match the present style, but each ratio would then appear twice and each copy would need its own zero check. Averaging a ratio taken in each frame is another possibility, but THieViewFigures keeps only totals for these counts, and such an average would give a nearly empty frame the same weight as a full one.

The divisors can be zero even in a valid run. A scene drawn without any texture bind has no draws-per-bind ratio, and a run without a frame has no frame time. The existing code handles zero frames by dividing by 1.0, and zero seconds by reporting an fps of 0.0. For the new figures I use one helper that returns 0.0 unless the divisor is positive, so no output contains inf or nan. If 12000 draw calls come with zero binds, drawsperbind is 0.000, and texturebinds=0.000 on the same line explains why.

The wording has to match what the wrapper counts. SetTexture counts as a bind even when it passes null or the texture already bound, and SetRenderState and SetStageState count calls that set the value a state already has. So I write "states set" in the summary rather than "state changes", and the struct's comments say that repeats are included. Redundant calls therefore make the ratios look worse, which is useful here, because they are part of what better batching should remove.

For compatibility, the new keys go after stagestates, and the existing keys keep their order, formats and expressions. A reader that looks up key=value pairs, or takes the fields by position from the start, gets what it gets now. A script that expects the line to end at stagestates would notice the longer line, so that still has to be checked in whatever reads the output. The readable figures go on a line of their own, so the earlier summary text stays as it is.

A test should run the viewer with --stats and a fixed frame count, then check that trianglesperdraw agrees with triangles divided by drawcalls within rounding, and do the same for drawsperbind and statesperdraw. It should also check that framems times fps is close to 1000 when both are positive. The zero cases are best covered by figures with no frames and no draw calls, where each new field must print as zero. Finally, the test should pin that the old fields still come first and in the same order.

@@ -1,5 +1,6 @@
 // hieview: shows the demo city block and its car through the hardware renderer, with a line of text
-// in each of the game's fonts, from a camera circling the block.
+// in each of the game's fonts, from a camera circling the block. With --stats it ends by printing
+// what a frame cost and how well its draws were batched.
 #include <cstdio>
 #include <string>
 
@@ -8,6 +9,33 @@
 
 namespace
 {
+// The amount for each one counted; 0 where nothing was counted (a run without a draw call or a bind).
+double Ratio(double amount, double count)
+{
+    return count > 0.0 ? amount / count : 0.0;
+}
+
+// What the run's totals say of each other: the time of a frame and how well the draws are batched.
+// Binds and states are counted as they are set, those that repeat the value in place included.
+struct TBatchFigures
+{
+    double frameMs = 0.0;
+    double trianglesPerDraw = 0.0;
+    double drawsPerBind = 0.0;
+    double statesPerDraw = 0.0;  // render and stage states together
+};
+
+TBatchFigures GetBatchFigures(const THieViewFigures& f)
+{
+    const double drawCalls = double(f.total.drawCalls);
+    TBatchFigures batch;
+    batch.frameMs = Ratio(f.seconds * 1000.0, double(f.frames));
+    batch.trianglesPerDraw = Ratio(double(f.total.triangles), drawCalls);
+    batch.drawsPerBind = Ratio(drawCalls, double(f.total.textureBinds));
+    batch.statesPerDraw = Ratio(double(f.total.renderStates + f.total.stageStates), drawCalls);
+    return batch;
+}
+
 void PrintFigures(const THieViewFigures& f)
 {
     const double frames = f.frames > 0 ? double(f.frames) : 1.0;
@@ -19,12 +47,19 @@
                 double(f.total.triangles) / frames, double(f.trianglesEmitted) / frames,
                 double(f.total.textureBinds) / frames, double(f.total.renderStates) / frames,
                 double(f.total.stageStates) / frames);
-    // One line of figures for scripts and the benchmark.
+    const TBatchFigures batch = GetBatchFigures(f);
+    std::printf("hieview: batching %.1f triangles per draw call, %.2f draw calls per texture bind, "
+                "%.2f states set per draw call, %.3f ms per frame\n",
+                batch.trianglesPerDraw, batch.drawsPerBind, batch.statesPerDraw, batch.frameMs);
+    // One line of figures for scripts and the benchmark; new fields go at its end.
     std::printf("stats frames=%d seconds=%.6f fps=%.3f drawcalls=%.3f maxdrawcalls=%lld triangles=%.1f "
-                "texturebinds=%.3f renderstates=%.3f stagestates=%.3f\n",
+                "texturebinds=%.3f renderstates=%.3f stagestates=%.3f framems=%.3f trianglesemitted=%.1f "
+                "trianglesperdraw=%.3f drawsperbind=%.3f statesperdraw=%.3f\n",
                 f.frames, f.seconds, fps, double(f.total.drawCalls) / frames, static_cast<long long>(f.maxDrawCalls),
                 double(f.total.triangles) / frames, double(f.total.textureBinds) / frames,
-                double(f.total.renderStates) / frames, double(f.total.stageStates) / frames);
+                double(f.total.renderStates) / frames, double(f.total.stageStates) / frames, batch.frameMs,
+                double(f.trianglesEmitted) / frames, batch.trianglesPerDraw, batch.drawsPerBind,
+                batch.statesPerDraw);
     std::fflush(stdout);
 }
 }  // namespace
